The reliability tests that take permissions away from a folder do not always give them back. If the page never finishes loading in the unreadable assets case, the test stops at once and the folder stays locked inside its temporary directory, which probably cannot be removed then. Permissions should return however the test ends, and a failed restore should be reported. Both permission tests should also show that the same folder works again once its permissions are back: the disk cache comes on, and the boundary and information files load. Otherwise an unrelated fault could pass as a permission effect.

Two tests here change the mode of a folder inside a QTemporaryDir and put it back with a plain QFile::setPermissions call as their last statement. That works only when control reaches the last statement. I want the restore tied to leaving the scope, so that it does not depend on which check fails on the way.

The assets test is where this really goes wrong. It sets the assets folder to QFile::WriteOwner, opens a block, builds an OpenedPage and then runs ASSERT_TRUE(opened.finished). A fatal gtest assertion returns from the test function. If the load does not finish, the page is destroyed, but the setPermissions call after the block is skipped.

Take that case with values. mkpath typically creates assets with mode 0755 under a umask of 022, and the test changes it to 0200. When opened.finished is false, the present lines return with the folder still at 0200. QTemporaryDir then tries to remove a tree containing a folder that can be neither listed nor entered, so the removal probably fails and the directory stays on disk. With the new lines the same return runs a destructor that sets 0755 again before the temporary directory is cleaned up.

The cache test is less exposed. Its only check after the permission change is an EXPECT_EQ, and its comment rightly says that the restore is reached even when that check fails. That reasoning is fragile, though: it holds only while nobody adds a fatal check in between, and it does not cover an exception thrown out of makeTileNetwork. Both tests also ignore the result of the restoring call, so a failed restore passes silently.

The smallest repair would be to turn ASSERT_TRUE(opened.finished) into a non-fatal check. I reject that because it weakens the test: the checks that follow would then inspect a page whose load has not ended, and their failures would only add noise. Restoring by hand before the assertion is no better, because the folder must stay locked while the page is alive and loading.

A small RAII type suits this file, which already relies on ScopedEnv to undo an environment change at the end of a scope. ScopedPermissions reads the current permissions, applies the requested ones, and puts the old ones back in its destructor. Saving the old value also removes the second, hand-written list of bits. At present a folder that starts at 0755 ends at 0700, whereas afterwards it ends at 0755 again.

The constructor cannot use a fatal assertion, so it stores whether the change succeeded, and each test asserts applied() right after constructing the object. If the change was refused, the destructor does nothing, since there is nothing to undo. If the change worked but the restore fails, the destructor reports it with EXPECT_TRUE and the path. A non-fatal check is allowed in a destructor, while a fatal one would not compile there. Copying is deleted, because two objects restoring the same folder would make no sense.

Order of destruction matters in the assets test. The page has to go first, then the permissions come back, and the temporary directory is removed last. Locals are destroyed in reverse order of declaration, so I declare the permission object inside the block and ahead of OpenedPage, while temp stays outside. That gives the right order on the normal path and on an early return alike. The block itself stays, because the test has something more to do once it ends.

That something is a positive check. The assets test expects an empty municipality list, empty info and one log line, and missing or broken fixtures could produce much the same picture. So after the block I open the page again on the same root and expect a non-empty municipios() and one info record, which is probably what the information fixture holds. With the folder at 0200 the page gives an empty list and no records. With the permissions back, the same two files give a filled list and one record, so the permission bits are the only difference between the two outcomes.

The cache test has the same weakness: a null cache() would also appear if the network never got a disk cache at all. After the scope ends I call makeTileNetwork again with XDG_CACHE_HOME unchanged and expect a cache. The environment variable is therefore set outside the inner scope. At mode 0500 the expected result is nullptr, and with the original mode back it is a non-null cache for the very same path.

The order of those two cache checks is deliberate. The tile cache lives in zorvik5/tiles below the cache home, so a successful call first would probably create that subfolder with its own writable mode. Making only the parent read-only afterwards would not stop writes into it, and the read-only check would fail for the wrong reason. Checking the locked folder first avoids this, and I leave a comment saying so.

Both tests skip when run as root, since permission bits do not restrain that user, and the new checks sit after those skips, so they add nothing there. The cost is one more page load in the assets test and one more network object in the cache test. What these tests should now pin down is that the locked state yields less, that the unlocked state of the same folder yields the full result, and that the folder is unlocked again on every way out. The opening comment gains a sentence on that last point, so that the next test to alter permissions follows the same pattern.

@@ -3,7 +3,8 @@
  * unwritable, unreadable or replaced by the wrong kind of entry, and checks that it carries on
  * with less. The cache tests steer the cache location through an environment variable and look at
  * whether a disk cache exists. The asset tests open the whole screen on a temporary root, wait for
- * loading to end, and then inspect the stored data and the debug log.
+ * loading to end, and then inspect the stored data and the debug log. Permissions that a test takes
+ * away are put back when their scope ends, also when a fatal check ends the test early.
  */
 #include "RealPage.h"
 #include "map/MapView.h"
@@ -41,6 +42,33 @@
   QDir().mkpath(QFileInfo(root + "/" + relative).absolutePath());
   return QFile::copy(kFixtures + relative, root + "/" + relative);
 }
+
+// Gives `path` other permissions while it lives and puts the previous ones back at the end of the
+// scope, also when a fatal check leaves the test early. Declare it after the QTemporaryDir that
+// holds `path`, so that the folder is accessible again by the time it is removed.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const QString& path, QFile::Permissions permissions)
+      : m_path(path),
+        m_previous(QFile::permissions(path)),
+        m_applied(QFile::setPermissions(path, permissions)) {}
+  ~ScopedPermissions() {
+    if (m_applied) {
+      EXPECT_TRUE(QFile::setPermissions(m_path, m_previous)) << m_path.toStdString();
+    }
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  // False when the change was refused; there is nothing to put back then.
+  bool applied() const { return m_applied; }
+
+ private:
+  // Declared in the order they are needed: the previous permissions are read before the change.
+  QString m_path;
+  QFile::Permissions m_previous;
+  bool m_applied;
+};
 
 // The screen opened on the files under `root`, waited on until its load ends.
 struct OpenedPage {
@@ -105,15 +133,18 @@
                     "case covers the unwritable cache";
   }
   QTemporaryDir temp;
-  ASSERT_TRUE(QDir().mkpath(temp.filePath("cache")));
-  // The folder can still be entered and listed, but nothing can be created in it.
-  ASSERT_TRUE(QFile::setPermissions(temp.filePath("cache"),
-                                    QFile::ReadOwner | QFile::ExeOwner));
-  ScopedEnv cacheHome("XDG_CACHE_HOME", temp.filePath("cache").toUtf8());
-  EXPECT_EQ(makeTileNetwork()->cache(), nullptr);
-  // Write permission is given back before the temporary folder is removed. The check above is
-  // non-fatal, so this line is reached even when it fails.
-  QFile::setPermissions(temp.filePath("cache"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString cacheRoot = temp.filePath("cache");
+  ASSERT_TRUE(QDir().mkpath(cacheRoot));
+  ScopedEnv cacheHome("XDG_CACHE_HOME", cacheRoot.toUtf8());
+  {
+    // The folder can still be entered and listed, but nothing can be created in it.
+    const ScopedPermissions readOnly(cacheRoot, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(readOnly.applied());
+    EXPECT_EQ(makeTileNetwork()->cache(), nullptr);
+  }
+  // The same folder serves once it is writable again, so the permissions alone turned the cache
+  // off. This comes second because a working cache leaves a writable folder of its own inside.
+  EXPECT_NE(makeTileNetwork()->cache(), nullptr);
 }
 
 TEST(Environment, AnAssetsFolderWithoutReadPermissionLoadsNothing) {
@@ -123,19 +154,24 @@
   QTemporaryDir temp;
   ASSERT_TRUE(copyFixture(temp.path(), kBoundaryPath));
   ASSERT_TRUE(copyFixture(temp.path(), kInfoPath));
-  // Without the execute bit the folder cannot be traversed, so both files are out of reach
-  // although they exist.
-  ASSERT_TRUE(QFile::setPermissions(temp.filePath("assets"), QFile::WriteOwner));
   {
-    // The inner scope destroys the page before the permissions are restored.
+    // Without the execute bit the folder cannot be traversed, so both files are out of reach
+    // although they exist. Declared ahead of the page, so the page is destroyed before the
+    // permissions are restored.
+    const ScopedPermissions locked(temp.filePath("assets"), QFile::WriteOwner);
+    ASSERT_TRUE(locked.applied());
     OpenedPage opened(temp.path());
     ASSERT_TRUE(opened.finished);
     EXPECT_TRUE(opened.state().municipios()->empty());
     EXPECT_TRUE(opened.state().info().empty());
     EXPECT_EQ(opened.log().size(), 1) << opened.log().join('\n').toStdString();
   }
-  QFile::setPermissions(temp.filePath("assets"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The same two files load once the folder can be entered again, so the permissions alone kept
+  // them out.
+  OpenedPage reopened(temp.path());
+  ASSERT_TRUE(reopened.finished);
+  EXPECT_FALSE(reopened.state().municipios()->empty());
+  EXPECT_EQ(reopened.state().info().size(), 1u);
 }
 
 TEST(Environment, AFolderInTheBoundaryFilesPlaceGivesTheDiagnosticAndAnEmptyList) {
